When someone mistypes a command name, kelvorate-cli names the unknown word and then prints the whole usage, leaving the user to search a long list for what they meant. Make that message end with the usage of the closest matches, so the answer sits next to the prompt. Swapped, missing, extra or wrong letters, different case, underscores and a part of a name should be recognised, both for a first word and after `help`. A mistyped `help` or `--version` as first word counts too. When nothing is close, the output stays as it is. Existing text and exit status 2 must not change.

An unknown command ends in UnknownCommand, which writes one line naming the word, a blank line and then the whole of UsageText to the error stream, and returns kExitUsage. UsageText lists every subcommand, and some synopses, such as the one for compensate, run over two lines. On an ordinary terminal the line that says what went wrong has therefore probably scrolled away, and what remains is a long list that the user has to compare with what they typed.

The program has all it needs to do better. The word is known, and the names and synopses stand in kCommands. FindCommand compares with plain equality, which is right for running a command but tells us nothing about near misses. What is missing is a second, tolerant comparison that is used only for the error message.

I do not want the tolerant comparison to run anything. Commands here work on project files, so guessing that a mistyped word means a particular command and executing it would be risky. An unknown word stays an error with kExitUsage, and the only difference is some extra text. This matters for scripts as well: main.cpp takes its status straight from RunCli, and the tests do the same, so the returned value must not move.

The place of the extra text needs a decision. Directly under the first line it would scroll away together with that line. Printing it instead of the usage would shorten the output, but it would take away text that people or tests may rely on. So I keep the present output character for character and put the suggestions after it, under "did you mean:". They are then the last thing above the prompt.

Each suggestion is the full synopsis, written in the same "  kelvorate-cli " form as a line of the usage list, and not just the bare name. Somebody who types "help" followed by a misspelt name wants precisely that synopsis, and somebody who mistyped a command gets its arguments confirmed at the same time. Synopses that span lines carry their own newlines and indentation, so they need no special handling.

Before comparing, Folded brings both sides to a common shape: leading hyphens go, ASCII capitals become lower case, and underscores become hyphens. "Compensate" then equals the table's name, and "version" equals "--version". I convert the letters by hand instead of calling tolower, because the command names are plain ASCII and the result should not depend on the locale.

For real typing errors I count slips: a letter changed, missing, extra, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, which is a poor fit, since swapped neighbours are among the most common typing mistakes. "hlep" shows why this matters: a four-letter word is allowed one slip, so under plain Levenshtein "help" would be missed, while with swaps counted once it is found. CountSlips needs only the previous two rows of the usual table.

The tolerance has to grow with the word but stay small. I allow one slip per three letters typed and no more than two in total. A two-letter word is allowed none, because almost any short name is two letters away from it, and suggestions would become noise. Two slips in a long word are still clearly a misspelling, while three often lead to a different word of the same shape.

People also type part of a name, and slips handle that badly: "comp" is six letters short of "compensate". So a typed word of at least three letters that occurs inside a name counts as a match of its own. Remoteness puts the cases in one order: 0 for equal after folding, 1 for a part of the name, and 1 plus the number of slips otherwise. Since unequal words have at least one slip, a misspelling always ranks behind a part of a name.

SimilarSynopses keeps only the candidates with the smallest remoteness, and all of them when several tie. A part shared by several names then gives all those names, while an exact match apart from case is not diluted by longer names that happen to contain it. Ties keep the order of the table, so the output is the same on every run.

RunCli also handles "help" and "--version" before it looks at the table, and these can be mistyped too. They are not commands, so putting them in kCommands would change the usage list and what FindCommand finds. I give them a small table of their own, kOwnWords. They are sensible suggestions only for the first word: after "help" they are not valid, and "help help" would otherwise suggest the very word it has just refused. WordPlace tells UnknownCommand which case it is dealing with.

Take "compensaet a.Mag". Today it prints the unknown-command line and the usage, and returns 2. With the change, folding leaves the word alone, it is no part of "compensate", and CountSlips gives 1 for the swapped last letters against a limit of 2. The remoteness is 2, so the same output is followed by "did you mean:" and the synopsis beginning "kelvorate-cli compensate PROJECT.Mag". The status is still 2.

Take "--verison" as the first word. Today it is reported as an unknown command and followed by the usage. Now it folds to "verison", which is one swap away from "version" with a limit of 2, so the output ends with "  kelvorate-cli --version". An empty word, or one made only of hyphens, folds to an empty string, which is too short to be a part and is allowed no slips, so it gets exactly today's output.

Tests should pin down that a swap, a different case, an underscore for a hyphen and a part of a name each bring up the intended synopsis after the usage, both directly and after "help". They should also check that an unrelated word gives exactly the present text, that "help help" gets no suggestion, and that every one of these returns 2 with nothing on the output stream. It is also worth checking that a misspelt "help" is recognised only as the first word.

@@ -1,8 +1,15 @@
-// Dispatch of kelvorate-cli: subcommand table, usage text, --version and --help, and the
-// mapping of failures to exit statuses (1 for errors, 2 for bad usage).
+// Dispatch of kelvorate-cli: subcommand table, usage text, --version and --help, suggestions for
+// mistyped command names, and the mapping of failures to exit statuses (1 for errors, 2 for bad
+// usage).
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 
@@ -87,6 +94,17 @@
      CmdCompensate},
 };
 
+// Words that RunCli handles itself, before it looks for a command. They stand here only so that a
+// mistyped one is recognised; FindCommand does not know them.
+struct OwnWord {
+    const char* Name;
+    const char* Synopsis;
+};
+const OwnWord kOwnWords[] = {
+    {"help", "help [COMMAND]"},
+    {"--version", "--version"},
+};
+
 // This is a linear, exact and case-sensitive match. If a name appeared twice the first entry would
 // win, and an unknown name gives null.
 const Command* FindCommand(const std::string& name) {
@@ -95,6 +113,54 @@
     return nullptr;
 }
 
+// A word in the form in which likeness is judged: without leading hyphens, in lower case (ASCII
+// only, whatever the locale) and with hyphens for underscores.
+std::string Folded(const std::string& word) {
+    std::string folded = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The number of typing slips between two words: a letter changed, missing or extra, or two
+// neighbouring letters swapped, each counted once.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// How far a typed word is from a name, both folded: 0 when they are equal, 1 when the word is a
+// part of the name, else 1 plus the slips. Empty when the two are not alike.
+std::optional<std::size_t> Remoteness(const std::string& typed, const std::string& name) {
+    constexpr std::size_t kMinPartLength = 3;
+    constexpr std::size_t kMaxSlips = 2;
+    if (typed == name) return std::size_t{0};
+    if (typed.size() >= kMinPartLength && name.find(typed) != std::string::npos)
+        return std::size_t{1};
+    // One slip per three letters typed: nearly every short name is two letters from another.
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > std::min(kMaxSlips, typed.size() / 3)) return std::nullopt;
+    return 1 + slips;
+}
+
 // Help words count both as the first word and anywhere among a command's arguments.
 bool IsHelpWord(const std::string& word) {
     return word == "--help" || word == "-h";
@@ -109,9 +175,34 @@
     return kExitOk;
 }
 
+// Where an unknown name was typed: kOwnWords are possible as the first word only, not after "help".
+enum class WordPlace { First, AfterHelp };
+
+// The synopses of the names closest to a mistyped one, in table order; empty when none is alike.
+std::vector<std::string> SimilarSynopses(const std::string& name, WordPlace place) {
+    const std::string typed = Folded(name);
+    std::vector<std::string> closest;
+    std::optional<std::size_t> least;
+    const auto consider = [&](const char* candidate, const char* synopsis) {
+        const std::optional<std::size_t> remoteness = Remoteness(typed, Folded(candidate));
+        if (!remoteness || (least && *remoteness > *least)) return;
+        if (least && *remoteness < *least) closest.clear();
+        least = remoteness;
+        closest.push_back(synopsis);
+    };
+    for (const Command& c : kCommands) consider(c.Name, c.Synopsis);
+    if (place == WordPlace::First)
+        for (const OwnWord& w : kOwnWords) consider(w.Name, w.Synopsis);
+    return closest;
+}
+
 // An unknown name prints the whole usage on the error stream and returns the bad-usage status.
-int UnknownCommand(const std::string& name, CliIo& io) {
+// Similar names come last, where they are still in view after the long list.
+int UnknownCommand(const std::string& name, WordPlace place, CliIo& io) {
     io.Err << "kelvorate-cli: unknown command \"" << name << "\"\n\n" << UsageText();
+    const std::vector<std::string> similar = SimilarSynopses(name, place);
+    if (!similar.empty()) io.Err << "\ndid you mean:\n";
+    for (const std::string& synopsis : similar) io.Err << "  kelvorate-cli " << synopsis << "\n";
     return kExitUsage;
 }
 
@@ -126,7 +217,8 @@
     const Command* command = FindCommand(words[1]);
     // Words after the second are ignored. "help help" reaches UnknownCommand, because "help" is
     // not in the table.
-    return command ? CommandHelp(*command, io) : UnknownCommand(words[1], io);
+    return command ? CommandHelp(*command, io)
+                   : UnknownCommand(words[1], WordPlace::AfterHelp, io);
 }
 
 }  // namespace
@@ -173,7 +265,7 @@
     if (IsHelpWord(words[0])) return Help({}, io);
     if (words[0] == "help") return Help(words, io);
     const Command* command = FindCommand(words[0]);
-    if (!command) return UnknownCommand(words[0], io);
+    if (!command) return UnknownCommand(words[0], WordPlace::First, io);
     const Words rest(words.begin() + 1, words.end());
     // A help word anywhere after the command wins, so "import a.Mag --help" prints import's usage
     // without running it, even if the other arguments are wrong.
